The 15 second limit in `commandOutput` applies only while output is being read. A command that closes its standard output and keeps running is then waited for without any limit, so the caller blocks for as long as that command lives. The declared contract says that a command outliving the time limit is killed and gives nothing. Please make the one 15 second limit cover the command's exit as well as its output. Commands that finish in time should still give the same text, without a noticeable delay. A late exit with status 0 will now give nothing.

`commandOutput` computes `deadline` from `kReadLimit` and consults it only at the top of the read loop. When the remaining time runs out there, `timedOut` becomes true and the child gets SIGKILL before it is reaped. When the loop ends in the other way, at end of file, `timedOut` stays false and the code goes straight to `waitpid` with no options. That call blocks until the child exits, and nothing compares it with `deadline` any more.

End of file on the pipe does not mean that the process has ended. It only means that nobody holds the write end any longer. A program can redirect or close its standard output and then carry on with cleanup, or hang in it. The header promises nothing for a command that outlived the time limit, and says that such a command is killed. Today that promise is kept only while the command still holds its output open. The proxy readers call this function for `gsettings` and a KDE reading tool, so a tool that stalls late would stall the proxy lookup with it.

A concrete input shows the gap: `sh -c "echo v1; exec sleep 30 >/dev/null"`. The shell writes `v1`, and the `exec` then replaces standard output, so the reader sees end of file almost at once. Under the present lines `timedOut` is false, `waitpid` blocks for about 30 seconds, the status is 0 and the caller gets `v1`. With the limit applied to the exit too, the child is killed about 15 seconds after the start, and the caller gets `std::nullopt`. With `sleep 1` in place of `sleep 30`, both versions give `v1` after about one second.

I want one deadline for the whole run and not a second allowance for the exit. A separate limit would let a command use nearly 15 seconds for its output and then more time on top, which is not what the header describes. So the existing `deadline` value goes to the exit wait unchanged, and the constant becomes `kRunLimit`, because its old name would be wrong. The calculation of the remaining time is now needed in two places, so it moves into a small helper, `timeLeft`, which the read loop uses as well. The conversion to milliseconds is the same as before, so the loop's own check keeps its meaning.

`waitpid` takes no timeout, so the bounded wait has to be built from something else. A `pidfd` could be polled like the pipe, but it needs a fairly recent kernel and C library, and I do not know that the program may require them. Waiting for SIGCHLD with a timeout would mean changing the signal mask inside a library function, which could disturb other code in the process. Calling `waitpid` with `WNOHANG` and sleeping between checks depends on neither. It costs a few wakeups, and those happen only while a command lingers after its output has ended.

The length of the sleep matters, because the usual command closes its output by exiting. The parent can see end of file a moment before the child can be reaped, so the first check may come slightly too early. A fixed long pause would then slow down ordinary calls. I start at 1 millisecond and double up to 50, so the pauses run 1, 2, 4, 8, 16, 32 and then 50. The ordinary case loses about a millisecond at worst, and a command that lingers for seconds is checked about twenty times a second. Each pause is also cut to the time left, so the wait does not sleep past the deadline by design.

The order inside the new wait, `reapUntil`, is deliberate. It asks `waitpid` first and looks at the clock second. A child that has already exited when the deadline arrives is therefore still reaped with its real status, even if the output ended at the last moment. Only a child that is still running at that check counts as timed out. It has not been reaped at that point, so the following SIGKILL goes to the same child.

Errors from `waitpid` need care too. Today the loop repeats only on `EINTR`, and any other error leaves `status` at its initial 0, which then passes as a normal exit. This can happen when the process ignores SIGCHLD, because the system then discards the child's status and `waitpid` ends with `ECHILD`. I keep that result: `reapUntil` reports such an error as the end of the wait and leaves `status` alone. Treating it as a timeout would take away text that a caller gets today.

After a timeout in either phase, the code sends SIGKILL and then uses the blocking `waitpid` loop as before. That is reasonable there, since the child cannot catch or ignore this signal, and reaping it avoids leaving a zombie. The check of `timedOut` and the exit status after the wait needs no change, because a timeout during the exit wait sets the same flag. The comment at the top of the file does need rewording, since it ties the 15 seconds to reading alone.

A test should pin down the `sleep 30` command above: no value, and a return well before 30 seconds. A second one should use a short sleep after the redirect and expect `v1`, so that nobody later shortens this to killing the child at end of file. A third could redirect the output, sleep briefly and exit with status 3, and expect nothing, which shows that the real status still gets through. The first test takes about 15 seconds by nature, so it probably belongs with the slower tests.

@@ -1,11 +1,12 @@
 /*
  * Runs a command with standard input and error on /dev/null and standard output fed through a
- * pipe. It reads that pipe until end of file or a 15 second deadline, then reaps the child,
- * killing it with SIGKILL first on timeout. The text counts only after a normal exit with status
- * 0.
+ * pipe. It reads that pipe until end of file, then waits for the child to exit and reaps it. One
+ * 15 second deadline covers both steps; when it passes, the child is killed with SIGKILL and then
+ * reaped. The text counts only after a normal exit with status 0 within that time.
  */
 #include "platform/command_output.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -21,7 +23,40 @@
 
 namespace {
 
-constexpr std::chrono::seconds kReadLimit{15};
+// Covers the whole run: reading the output and then waiting for the exit.
+constexpr std::chrono::seconds kRunLimit{15};
+
+// Pauses between two checks for the exit. The first is short, because a command usually exits as
+// it closes its standard output; each later one doubles, up to the longest.
+constexpr std::chrono::milliseconds kFirstExitPause{1};
+constexpr std::chrono::milliseconds kLongestExitPause{50};
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Whole milliseconds until `deadline`, zero or less once it has passed.
+std::chrono::milliseconds timeLeft(Deadline deadline)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// Waits for `child` to exit and reaps it into `status`. Gives false when it is still running at
+// `deadline`; it is not reaped then.
+bool reapUntil(pid_t child, Deadline deadline, int& status)
+{
+    auto pause = kFirstExitPause;
+    for (;;) {
+        // The exit is checked before the clock, so a child that is already done never times out.
+        const pid_t reaped = ::waitpid(child, &status, WNOHANG);
+        // Any other error means there is no child left to wait for; `status` stays as it was.
+        if (reaped == child || (reaped < 0 && errno != EINTR))
+            return true;
+        const auto left = timeLeft(deadline);
+        if (left.count() <= 0)
+            return false;
+        std::this_thread::sleep_for(std::min(pause, left));
+        pause = std::min(pause * 2, kLongestExitPause);
+    }
+}
 
 }  // namespace
 
@@ -54,10 +89,9 @@
     // closes, and that ends the loop.
     std::string output;
     bool timedOut = false;
-    const auto deadline = std::chrono::steady_clock::now() + kReadLimit;
+    const Deadline deadline = std::chrono::steady_clock::now() + kRunLimit;
     for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const auto left = timeLeft(deadline);
         if (left.count() <= 0) {
             timedOut = true;
             break;
@@ -79,10 +113,14 @@
         output.append(buffer, static_cast<std::size_t>(got));
     }
     ::close(pipeEnds[0]);
-    if (timedOut)
+    int status = 0;
+    // A command can close its standard output and run on, so its exit is held to the same deadline.
+    if (!timedOut)
+        timedOut = !reapUntil(child, deadline, status);
+    if (timedOut) {
         ::kill(child, SIGKILL);
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     // Any nonzero exit or death by a signal discards whatever was read.
     if (timedOut || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
